On the partner group window's texts page, the larger editor for a text opens only on a double click, and nothing on the page shows that. Moving a group's texts to another group means carrying them over one by one. Give each text a visible button for the larger editor. Let users copy the three texts of one group and paste them into another group. Texts that are empty in the source must leave the target's alone. Ask before overwriting different text, respect the edit right, and leave saving to the user. A copy must not survive the next showing.

The texts page is built by a local lambda, `memo`, which is called three times. Each call creates a `QPlainTextEdit`, binds it to a field, and hangs `memoField` and `memoTitle` on its viewport so that a double click can open the larger editor. That is all the page offers: no widget on it hints at the double click, and nothing moves texts between groups. The rules beside it already have a copy buffer, because `FormShow` resets `Rules->Masolt`.

The need follows from what the texts are. According to the hints, one is the default remark on issued documents and another is a warning shown when a partner is chosen. Groups with similar terms will probably carry the same wording. Today a user selects the text in one memo, moves to the other group, pastes it, and repeats this for the other two.

The copy has to know which memo belongs to which field, and this knowledge now exists only as arguments of the three lambda calls. I don't want a second list of field names that could drift from the first. So I turn those arguments into a small table, `groupTexts`, with a pointer to the form's memo member, the object name, field, label, hint and title. The constructor loops over it, and so do the copy and the paste. The members, object names, labels, hints and bindings keep their present values.

I cannot add class members without touching the declaration, so the helpers are free functions in an unnamed namespace. They work through the public memo members, `Tabs` and `editor()`. The copied texts and the name of their group are dynamic properties of `Tabs`, which fits a page that already keeps `memoField` on a viewport. A file-level variable would be shared by every instance of the window, and the copy should belong to one window.

For the larger editor I put a "..." button beside each memo, and its click calls the existing `editMemo`. The double click stays as it is, with the same viewport properties and event filter. The memo and its button share a horizontal layout rather than a wrapper widget, so the memo's parent is still the page itself.

The copy and paste buttons go in a column to the right of the form layout. A further row under the memos would be the obvious place, but three stacked memos already compete for the height of the lower panel, and a row would take more of it.

Copying reads what the memos show, not the fields. `editMemo` also starts from `toPlainText()`, and in an open edit a memo may hold typed text that has not reached its field yet. It also means that the source and target texts are compared in the same form, with line breaks as the memo gives them.

Empty texts need a decision. If the paste made all three texts identical, copying a group with only a warning would wipe the remark and the document text of the target. I let an empty copied text leave the target's alone. It follows that copying a group with no text at all leaves nothing to paste, so in that case the stored list is empty and the paste button is disabled.

Take a source group with "Törzsvásárló", an empty document text and "Csak előre fizetéssel", and a target with an empty remark, "Átutalás 8 nap" and "Régi üzenet". Today the only way is two manual copies through the clipboard. With the new code the paste asks one question that lists "Partnercsoport figyelmeztető megjegyzés", because only that text would be lost. After Yes the target shows "Törzsvásárló", "Átutalás 8 nap" and "Csak előre fizetéssel"; after any other answer it is unchanged and does not enter edit mode.

If the target already shows the same texts, the set of changes is empty and the function returns before any question and before edit mode. Pasting back into the source group is therefore harmless. A text that already matches is not set again either. When the target's differing texts are all empty, nothing is lost and no question is needed.

The write follows the same route as `editMemo`: if the editor is not editing, `Modositas` is called, and if that does not lead to editing, nothing is set. The edit right is checked there, so the paste needs no check of its own. I move this pair of lines into `enterEdit` and the test for a usable row into `hasRow`, so both paths share one rule. `hasRow` is the exact negation of the present condition: the query is active, and either it is not empty or the editor is editing. The paste only sets fields and never posts, so the user still saves or cancels the group as after any other change.

The buttons must follow the dataset. `followGroup` already runs on a change of row, on a reset and on a return to Browse, so it is a natural place to update them, ahead of its early returns. The `stateChanged` handler calls it only for Browse, so an insert into an empty list would leave the buttons disabled. For that reason the handler also updates them for every state. I don't listen to `textChanged`, because the enabled state depends only on the row and on the stored copy.

A copy should not outlive a showing, just as the rule copy does not, so `FormShow` forgets it at the point where it resets `Rules->Masolt`. The paste button's tool tip names the source group while there is a copy, so a user who has moved through several groups can still see what would arrive. If the name contains a percent sign, the two-argument `arg` in the question does not treat it as a placeholder.

A test should pin down the mixed example above with both answers, and check that an empty copied text changes nothing. It should also check that an identical paste leaves the editor out of edit mode, that a user without the edit right gets no change, and that a paste into a group under insertion works. Finally, it should check that the paste button is disabled after the window is shown again. One point to verify is that the bound memos refresh when a field is set from code while a memo has the focus; `editMemo` already relies on this after a double click.

@@ -4,12 +4,14 @@
  * followGroup, which takes the key from currentGroup and hands it to the rule grid and the item
  * tab; m_followed stops a second reopening for the same group. FormShow and FormClose put
  * m_followed back to -1 so that the next showing loads both lists afresh. Clicks, focus and
- * resizing set the panel's height through applyPanelHeight. Through pickRow the same window works
- * as a picker.
+ * resizing set the panel's height through applyPanelHeight. The three texts are listed once, in
+ * groupTexts; copyTexts and pasteTexts carry them from one group to another, and the copy lasts
+ * until the next showing. Through pickRow the same window works as a picker.
  */
 #include "partners/partner_csoport_form.h"
 
 #include <algorithm>
+#include <array>
 
 #include <QtCore/QEvent>
 #include <QtGui/QResizeEvent>
@@ -45,6 +47,135 @@
 using platform::ui::guarded;
 
 namespace partners {
+
+namespace {
+
+// One text of a group: the memo that shows it, the field that keeps it and the words around it.
+struct GroupText {
+    QPlainTextEdit* TPartner_csoportForm::*memo;
+    QString name; // the memo's object name
+    QString field;
+    QString label;
+    QString hint;
+    QString title; // of the larger editor
+};
+
+// The texts in the order in which their memos stand under each other.
+const std::array<GroupText, 3>& groupTexts()
+{
+    static const std::array<GroupText, 3> texts{{
+        {&TPartner_csoportForm::Memo_megjegyzes, QStringLiteral("Memo_megjegyzes"), QStringLiteral("megjegyzes"),
+         QStringLiteral("Megjegyzés:"), QString(), QStringLiteral("Partnercsoport megjegyzés")},
+        {&TPartner_csoportForm::Memo_biz, QStringLiteral("Memo_biz"), QStringLiteral("megjegyzes_biz"),
+         QStringLiteral("Bizonylat\r\nzáradék:"),
+         QStringLiteral("Bizonylat kiállítás során a megjegyzés mező \r\nalapértelmezett értéke a kiválasztott partnernél."),
+         QStringLiteral("Partnercsoport bizonylat megjegyzés")},
+        {&TPartner_csoportForm::Memo_figyelmeztetes, QStringLiteral("Memo_figyelmeztetes"),
+         QStringLiteral("megjegyzes_figyelmeztetes"), QStringLiteral("Figyelmeztető\r\nüzenet:"),
+         QStringLiteral("Nyugta, számla, előlegszámla bizonylat kiállítás során \r\na partner kiválasztásakor "
+                        "megjelenik ez az üzenet.\r\nAlkalmazható bizonylat kiállításkor mindenképpen\r\nfigyelem "
+                        "előtt tartandó információk közlésére."),
+         QStringLiteral("Partnercsoport figyelmeztető megjegyzés")},
+    }};
+    return texts;
+}
+
+// The copied texts (in the order of groupTexts; an empty list: no copy) and the name of the group
+// they come from are properties of the tab widget, so each window has its own copy.
+constexpr char CopiedTexts[] = "masoltSzovegek";
+constexpr char CopiedFrom[] = "masoltNev";
+
+constexpr char CopyButton[] = "SzovegMasolas";
+constexpr char PasteButton[] = "SzovegBeillesztes";
+
+QString editorButtonName(const GroupText& text) { return text.name + QStringLiteral("_szerkeszto"); }
+
+// Whether there is a group whose texts can be read and set. An empty list has no row to write to,
+// unless a new group is just being entered.
+bool hasRow(const master::MasterEditor& ed)
+{
+    const Dataset& row = ed.query();
+    return row.isActive() && (!row.isEmpty() || ed.isEditing());
+}
+
+// Puts the group into edit unless it is being edited already; false when that is refused.
+bool enterEdit(master::MasterEditor& ed)
+{
+    if (!ed.isEditing()) ed.Modositas();
+    return ed.isEditing();
+}
+
+// The texts as the memos show them, with what the user has typed but not stored yet.
+QStringList shownTexts(const TPartner_csoportForm& form)
+{
+    QStringList texts;
+    for (const GroupText& t : groupTexts()) texts << (form.*t.memo)->toPlainText();
+    return texts;
+}
+
+void updateTextButtons(const TPartner_csoportForm& form)
+{
+    const auto button = [&form](const QString& name) { return form.Tabs->findChild<QToolButton*>(name); };
+    const bool row = hasRow(form.editor());
+    for (const GroupText& t : groupTexts()) button(editorButtonName(t))->setEnabled(row);
+    button(QLatin1String(CopyButton))->setEnabled(row);
+
+    const bool copied = !form.Tabs->property(CopiedTexts).toStringList().isEmpty();
+    QToolButton* paste = button(QLatin1String(PasteButton));
+    paste->setEnabled(row && copied);
+    // The user may have moved on since the copy, so the hint says whose texts would come.
+    paste->setToolTip(copied ? QStringLiteral("A(z) „%1” csoport szövegeinek beillesztése")
+                                   .arg(form.Tabs->property(CopiedFrom).toString())
+                             : QStringLiteral("Nincs másolt szöveg"));
+}
+
+void setCopiedTexts(TPartner_csoportForm& form, const QStringList& texts, const QString& from)
+{
+    form.Tabs->setProperty(CopiedTexts, texts);
+    form.Tabs->setProperty(CopiedFrom, from);
+    updateTextButtons(form);
+}
+
+void copyTexts(TPartner_csoportForm& form)
+{
+    master::MasterEditor& ed = form.editor();
+    if (!hasRow(ed)) return;
+    const QStringList texts = shownTexts(form);
+    // A group without any text leaves nothing to paste.
+    const bool any = std::any_of(texts.begin(), texts.end(), [](const QString& s) { return !s.isEmpty(); });
+    setCopiedTexts(form, any ? texts : QStringList(),
+                   ed.query().fieldByName(QStringLiteral("lang_0000040e")).asString());
+}
+
+// Sets the copied texts in the current group and leaves it in edit, so the user saves or cancels
+// the change like any other. A text that was empty in the copied group leaves the one here alone.
+void pasteTexts(TPartner_csoportForm& form)
+{
+    master::MasterEditor& ed = form.editor();
+    const QStringList copied = form.Tabs->property(CopiedTexts).toStringList();
+    if (copied.isEmpty() || !hasRow(ed)) return;
+
+    const QStringList shown = shownTexts(form);
+    QVariantMap changes; // new text by field
+    QStringList lost;    // titles of the texts that would be overwritten
+    for (int i = 0; i < int(groupTexts().size()); ++i) {
+        const GroupText& t = groupTexts()[size_t(i)];
+        if (copied.at(i).isEmpty() || copied.at(i) == shown.at(i)) continue;
+        changes.insert(t.field, copied.at(i));
+        if (!shown.at(i).isEmpty()) lost << t.title;
+    }
+    if (changes.isEmpty()) return;
+    if (!lost.isEmpty()
+        && platform::ui::askQuestion(QStringLiteral("Felülírhatók a következő szövegek a(z) „%1” csoportból "
+                                                    "másoltakkal?\r\n%2")
+                                         .arg(form.Tabs->property(CopiedFrom).toString(), lost.join(QStringLiteral("\r\n"))))
+            != platform::ui::DialogButton::Yes)
+        return;
+    if (!enterEdit(ed)) return;
+    for (auto it = changes.begin(); it != changes.end(); ++it) ed.query().fieldByName(it.key()).setValue(it.value());
+}
+
+} // namespace
 
 master::MasterProfile TPartner_csoportForm::Profile() { return partners::partnerCsoportProfile(); }
 
@@ -120,34 +251,49 @@
     Tabs->addTab(Items, QStringLiteral("Tételre vonatkozó egyedi ár"));
 
     auto* textPage = new QWidget(Tabs);
-    auto* tl = new QFormLayout(textPage);
-    // Builds one memo row and ties it to its field. The first parameter is a reference to the
-    // member pointer, so the member is set before the binding uses it.
-    const auto memo = [&](QPlainTextEdit*& m, const char* name, const QString& label, const QString& field,
-                          const QString& hint, const QString& title) {
-        m = new QPlainTextEdit(textPage);
-        m->setObjectName(QLatin1String(name));
-        platform::ui::bindMemo(m, &q, field);
+    auto* pl = new QHBoxLayout(textPage);
+    auto* tl = new QFormLayout;
+    pl->addLayout(tl, 1);
+    for (const GroupText& t : groupTexts()) {
+        auto* m = new QPlainTextEdit(textPage);
+        (this->*t.memo) = m;
+        m->setObjectName(t.name);
+        platform::ui::bindMemo(m, &q, t.field);
         // Mouse events of a text edit arrive at its viewport, so the viewport carries the field
         // and the title that eventFilter reads on a double click.
-        m->viewport()->setProperty("memoField", field);
-        m->viewport()->setProperty("memoTitle", title);
+        m->viewport()->setProperty("memoField", t.field);
+        m->viewport()->setProperty("memoTitle", t.title);
         m->viewport()->installEventFilter(this);
-        auto* l = new QLabel(label, textPage);
-        l->setToolTip(hint);
-        tl->addRow(l, m);
-    };
-    memo(Memo_megjegyzes, "Memo_megjegyzes", QStringLiteral("Megjegyzés:"), QStringLiteral("megjegyzes"), {},
-         QStringLiteral("Partnercsoport megjegyzés"));
-    memo(Memo_biz, "Memo_biz", QStringLiteral("Bizonylat\r\nzáradék:"), QStringLiteral("megjegyzes_biz"),
-         QStringLiteral("Bizonylat kiállítás során a megjegyzés mező \r\nalapértelmezett értéke a kiválasztott partnernél."),
-         QStringLiteral("Partnercsoport bizonylat megjegyzés"));
-    memo(Memo_figyelmeztetes, "Memo_figyelmeztetes", QStringLiteral("Figyelmeztető\r\nüzenet:"),
-         QStringLiteral("megjegyzes_figyelmeztetes"),
-         QStringLiteral("Nyugta, számla, előlegszámla bizonylat kiállítás során \r\na partner kiválasztásakor "
-                        "megjelenik ez az üzenet.\r\nAlkalmazható bizonylat kiállításkor mindenképpen\r\nfigyelem "
-                        "előtt tartandó információk közlésére."),
-         QStringLiteral("Partnercsoport figyelmeztető megjegyzés"));
+        // The button opens the same larger editor as the double click.
+        auto* larger = new QToolButton(textPage);
+        larger->setObjectName(editorButtonName(t));
+        larger->setText(QStringLiteral("..."));
+        larger->setToolTip(QStringLiteral("Szerkesztés nagyobb ablakban"));
+        connect(larger, &QToolButton::clicked, this,
+                guarded([this, m, text = &t] { editMemo(m, text->field, text->title); }));
+        auto* line = new QHBoxLayout;
+        line->addWidget(m, 1);
+        line->addWidget(larger, 0, Qt::AlignTop);
+        auto* l = new QLabel(t.label, textPage);
+        l->setToolTip(t.hint);
+        tl->addRow(l, line);
+    }
+    // Beside the memos, not under them: the three memos need the panel's height.
+    auto* copy = new QToolButton(textPage);
+    copy->setObjectName(QLatin1String(CopyButton));
+    copy->setText(QStringLiteral("Szövegek másolása"));
+    copy->setToolTip(QStringLiteral("A csoport három szövegének másolása"));
+    connect(copy, &QToolButton::clicked, this, guarded([this] { copyTexts(*this); }));
+    auto* paste = new QToolButton(textPage);
+    paste->setObjectName(QLatin1String(PasteButton));
+    paste->setText(QStringLiteral("Szövegek beillesztése"));
+    connect(paste, &QToolButton::clicked, this, guarded([this] { pasteTexts(*this); }));
+    auto* side = new QVBoxLayout;
+    side->addWidget(copy);
+    side->addWidget(paste);
+    side->addStretch(1);
+    pl->addLayout(side);
+    updateTextButtons(*this);
     Tabs->addTab(textPage, QStringLiteral("Megjegzés"));
     if (auto* also = qobject_cast<QVBoxLayout*>(Panel_Also->layout())) also->insertWidget(1, Tabs, 1);
 
@@ -160,6 +306,8 @@
                 // could belong to. Back in Browse, after a save or a cancel, followGroup compares
                 // the key again and loads the lists if it has changed.
                 Rules->setEnabled(st != DatasetState::Insert);
+                // Unlike the rules, the texts can be filled while the group is being inserted.
+                updateTextButtons(*this);
                 if (st == DatasetState::Browse) followGroup();
             }));
 
@@ -229,6 +377,8 @@
 
 void TPartner_csoportForm::followGroup()
 {
+    // Before the early returns: a list that has become empty or closed disables the buttons.
+    updateTextButtons(*this);
     const int kod = currentGroup();
     if (!editor().query().isActive()) return;
     // Several signals can report the same move, and this stops the lists from being reopened for
@@ -301,15 +451,12 @@
 {
     master::MasterEditor& ed = editor();
     Dataset& row = ed.query();
-    // An empty list has no row to write to, unless a new group is just being entered.
-    if (!row.isActive() || (row.isEmpty() && !ed.isEditing())) return;
+    if (!hasRow(ed)) return;
     QStringList lines = memo->toPlainText().split(u'\n');
     if (!TMemo_editorForm::edit(lines, title, this)) return;
     // Edit mode is asked for only after the editor was accepted, so a cancelled editor leaves the
-    // group untouched. If Modositas doesn't lead to editing, the new text is dropped at the next
-    // check.
-    if (!ed.isEditing()) ed.Modositas();
-    if (!ed.isEditing()) return;
+    // group untouched. If the group can't be put into edit, the new text is dropped.
+    if (!enterEdit(ed)) return;
     // Splitting and joining by the same character keeps blank lines: "a", an empty line and "b"
     // come back as the same three lines.
     row.fieldByName(field).setValue(lines.join(u'\n'));
@@ -323,9 +470,10 @@
     Items->Edit_tetel_kereso->clear();
     CloseLookup(m_dm, QStringLiteral("tetel_fajtak"));
     CloseLookup(m_dm, QStringLiteral("egysegarak"));
-    // A copy of rules doesn't outlive a showing. The reload forced by the -1 below also updates
-    // the paste menu item.
+    // A copy of rules or of texts doesn't outlive a showing. The reload forced by the -1 below also
+    // updates the paste menu item of the rules.
     Rules->Masolt = 0;
+    setCopiedTexts(*this, {}, {});
     m_followed = -1;
     // Every showing starts from the panel's own height.
     m_panelHeight = 0;
